The power-cut test for calibration updates picks what an interrupted flash operation leaves behind from the boot's position, so each cut point runs with just one kind of damage. The cut into the erase is always partial, so an erase that is interrupted before it changes a cell is never tried. Please cover both kinds of damage at every cut point, with and without the progress mark. The next boot should also confirm that the sector holds exactly what the cut ought to leave, and a failure should say which cut and which damage it concerns.

The damage of a cut is decided today inside the boot lambda by `index % 2 == 0 ? sim::CutDamage::Partial : sim::CutDamage::None`. The cut point comes from the same `index`, through `points`. Position and damage are therefore tied together: each entry of the list that starts with 0, 1 and 2 always meets the same kind of damage, whatever `bProgress` is.

The first entry shows why this matters. Index 0 gives point 0, which is the sector's erase, and index 0 is even, so the damage is `Partial`. An erase that the power cut stops before any cell has changed leaves the previous image whole. That is a different situation for the next start-up, because there is nothing to report and nothing to repair, and neither test creates it.

The other entries have the same gap, though it is less striking. Point 1, the first halfword, is cut only with `None`, so that halfword is never found half programmed. Point 2 is cut only with `Partial`, so the sector is never found with exactly one good halfword and the rest erased. The points around the serial number alternate in the same way.

The direct remedy is to let the caller choose the damage of the first cut and to keep the alternation. `Cuts(first)` pairs each point with its damage, and `RunPowerCuts` takes `first` next to `bProgress`. The two existing tests pass `sim::CutDamage::Partial`, so they make the same cuts as now. Two new tests pass `sim::CutDamage::None`, and between the two orders every point gets both kinds.

I could instead put both kinds of damage into one run of each test. That would double the number of boots in a single test, and each boot covers many seconds of virtual time, starting with a wait of up to `kReady`. Separate tests keep the length of a single test as it is, and the test name already tells which half failed. The whole suite still gets longer, because two more series of boots run.

Trying both kinds is worth little if nobody checks that the cut did what it was asked to do. The next boot compares the error history today and then goes on to judge the start-up. If the flash model left something else than intended, the test could judge the start-up on a sector it did not mean to create. So I also want the expected content of the image area spelled out and compared byte by byte.

`LeftByCut` derives that content. For point 0 the sector held `Whole()` before. With `None` it still does. With `Partial` the flash model erases the first half of the sector, so the bytes below the sector's middle become 0xFF and the rest keep the old image. I take the middle from `SectorStart` and `SectorSize` of `sim::NorFlash` and do not assume a sector size, since the flash has sectors of two sizes.

For a later point the erase has finished, so everything starts as 0xFF. The halfwords before the cut one hold `CutShort()`, and their number is the point minus one. With `Partial` the low byte of the cut halfword is there as well, which is the byte at the even address, because the flash maps the low lane there. With `None` that halfword stays erased.

Take point 2 as an example. Under the present lines it is always cut with `Partial`: bytes 0 and 1 come from `CutShort()`, byte 2 does too, and byte 3 stays 0xFF. With `None` first, the same point leaves bytes 0 and 1 from `CutShort()` and 0xFF from byte 2 on. For point 0, the present lines always give a half-erased sector, while the new order gives an image area equal to `Whole()`.

This expectation rests on the firmware programming the image in ascending address order, one program per halfword. The cut points are chosen as one plus an offset divided by two, which already presumes that order, so I take it as probably settled. If the driver ever wrote in another order, these points would no longer mean what they say, and it is useful that the new check would then fail.

The comparison belongs in the boot after the cut, right behind the history check. The `flash` bytes there are read from the state directory's file before the machine starts, so they are what really survived, not just what the model held in memory. The last cut is covered too, because there is one boot more than there are cuts. A mismatch gets its own exit code, `kWrongSector`, so it is not mistaken for a wrong start-up.

`CheckStartUp` needs no change. It is told nothing about the cut and judges the sector from the `flash` bytes it receives. An image that is still whole should load without error 0x11A and without a re-synchronisation, since its serial number probably still matches the EEPROM's. That is the case the `None` order adds at the first point, and it holds with the progress mark as well as without it.

The failure output also has to keep up. The final `EXPECT_EQ` compares two vectors of integers, so a failure shows a number at a position, and the reader must work out the cut by hand. With two damage orders that is easy to get wrong. I attach a message that names, for each failed boot, what the code means, which cut it started from and which cut it was to make. The comparison itself stays as strict as it is. A code outside the enum, such as one from a boot killed by a signal, is described as an unexpected end together with its number.

What the tests should pin down afterwards is that every point is survived in both forms: an untouched image is loaded, a broken one is reported or repaired depending on the progress mark, and the printer takes a whole update again. The comment at the top of the test has to mention both kinds of damage and the untouched image.

@@ -12,6 +12,10 @@
 //   writes the EEPROM's backup and serial number back into the image, and
 //   the image passes; a cut into the erase that left the serial number in
 //   place is reported as with "CisWrProgress" 0.
+// A cut leaves the cells of its operation untouched or half changed, and
+// every cut point is made with both. A cut into the erase that changed no
+// cell leaves the whole image, which the start-up loads as it is. Each boot
+// first checks that the sector holds just what the cut before should leave.
 // The error history's sectors never change with the writes.
 #include <gtest/gtest.h>
 
@@ -82,6 +86,52 @@
   return {0, 1, 2, 1 + images::kCisPixels / 2, last / 2, serial - 1, serial, last - 1, last};
 }
 
+// One power cut: the flash operation it falls into (0: the erase, then the
+// halfwords from 1 on) and what that operation leaves behind.
+struct Cut {
+  uint64_t point;
+  sim::CutDamage damage;
+};
+
+// Every cut point, the damage alternating from `first` on: the two orders
+// together make each point with both kinds of damage.
+std::vector<Cut> Cuts(sim::CutDamage first) {
+  const sim::CutDamage second =
+      first == sim::CutDamage::Partial ? sim::CutDamage::None : sim::CutDamage::Partial;
+  std::vector<Cut> cuts;
+  for (const uint64_t point : CutPoints()) {
+    const sim::CutDamage damage = cuts.size() % 2 == 0 ? first : second;
+    cuts.push_back(Cut{point, damage});
+  }
+  return cuts;
+}
+
+// What the cut leaves where the image lies: Whole() was there before, and
+// CutShort() was being written in address order.
+Bytes LeftByCut(const Cut& cut) {
+  const bool bPartial = cut.damage == sim::CutDamage::Partial;
+  if (cut.point == 0) {
+    Bytes left = Whole();
+    if (bPartial) {
+      // The first half of the sector is erased, the rest is not.
+      const uint32_t middle = sim::NorFlash::SectorStart(kCisAt) + sim::NorFlash::SectorSize(kCisAt) / 2;
+      for (uint32_t i = 0; i < left.size() && kCisAt + i < middle; ++i) left[i] = 0xFF;
+    }
+    return left;
+  }
+  Bytes left(Whole().size(), 0xFF);
+  const size_t done = static_cast<size_t>(cut.point - 1) * 2;
+  std::copy_n(CutShort().begin(), done, left.begin());
+  // Only the low byte of the halfword was programmed.
+  if (bPartial) left[done] = CutShort()[done];
+  return left;
+}
+
+std::string Describe(const Cut& cut) {
+  const std::string operation = cut.point == 0 ? "the erase" : "halfword program " + std::to_string(cut.point);
+  return operation + (cut.damage == sim::CutDamage::Partial ? " (half done)" : " (no cell changed)");
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -108,7 +158,38 @@
   kRepairFailed = 6,
   kNotCut = 7,
   kOtherWritesCut = 8,
+  kWrongSector = 9,
 };
+
+std::string DescribeCode(int code) {
+  switch (code) {
+    case kOk: return "passed";
+    case kFault: return "unexpected board fault";
+    case kNotReady: return "main loop not reached";
+    case kHistoryChanged: return "error history changed";
+    case kWrongStartUp: return "wrong start-up";
+    case kWrongImage: return "wrong image after the re-synchronisation";
+    case kRepairFailed: return "whole update not taken";
+    case kNotCut: return "power not cut";
+    case kOtherWritesCut: return "other writes before the cut";
+    case kWrongSector: return "sector not as the cut should leave it";
+    default: return "unexpected end, code " + std::to_string(code);
+  }
+}
+
+// A line for each boot that failed: what went wrong, the cut it started
+// from and the cut it was to make.
+std::string FailedBoots(const std::vector<int>& codes, const std::vector<Cut>& cuts) {
+  std::string text;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == kOk) continue;
+    text += "boot " + std::to_string(i) + ": " + DescribeCode(codes[i]);
+    if (i > 0 && i <= cuts.size()) text += "; after a cut in " + Describe(cuts[i - 1]);
+    if (i < cuts.size()) text += "; to be cut in " + Describe(cuts[i]);
+    text += "\n";
+  }
+  return text;
+}
 
 // What the start-up should have made of the sector the cut left.
 int CheckStartUp(sim::Machine& m, const std::vector<uint8_t>& flash, bool bProgress) {
@@ -141,17 +222,19 @@
   return images::GetU16LE(now, images::kCisPixels) == usSum ? kOk : kWrongImage;
 }
 
-void RunPowerCuts(bool bProgress) {
-  const std::vector<uint64_t> points = CutPoints();
+// `first` is the damage of the first cut; the next ones alternate.
+void RunPowerCuts(bool bProgress, sim::CutDamage first) {
+  const std::vector<Cut> cuts = Cuts(first);
   testsupport::ForkedBoots printer;
   printer.ProvisionSamplePrinter();
-  const int count = static_cast<int>(points.size()) + 1;
+  const int count = static_cast<int>(cuts.size()) + 1;
   const std::vector<int> codes = printer.Run(count, [&](int index, sim::MachineOptions options) -> int {
     const sim::StateDir state(options.stateDir);
     std::vector<uint8_t> flash = ReadFile(state.FlashPath());
     if (index > 0) {
       const std::vector<uint8_t> history = ReadFile(state.Path() + "/" + kHistoryFile);
       if (!Holds(flash, kHistoryAt, Bytes(history.begin(), history.end()))) return kHistoryChanged;
+      if (!Holds(flash, kCisAt, LeftByCut(cuts[static_cast<size_t>(index) - 1]))) return kWrongSector;
       PatchByte(state.MainEepromPath(), kProgressCell, bProgress ? 1 : 0);
       // The start-up copies the main EEPROM to the backup one while the
       // mark asks for it: the mark is set in both.
@@ -182,9 +265,10 @@
     std::ofstream(state.Path() + "/" + kHistoryFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(history.data()), static_cast<std::streamsize>(history.size()));
     sim::BoardPower& power = sim::BoardPower::Of(m.GetBoard());
-    const uint64_t point = points[static_cast<size_t>(index)];
+    const Cut& cut = cuts[static_cast<size_t>(index)];
+    const uint64_t point = cut.point;
     const uint64_t ulWrites = power.Writes(), ulFlashOps = nor.OperationCount();
-    power.CutAfterWrites(point, index % 2 == 0 ? sim::CutDamage::Partial : sim::CutDamage::None);
+    power.CutAfterWrites(point, cut.damage);
     SendUpdate(host, protocol::UPDATE_KIND_CALIBRATION, 0, 1, CutShort());
     if (m.RunFor(Ms(20000)) != sim::RunResult::Reset || !power.PoweredOff()) return kNotCut;
     // Every write up to the cut was one of the image's flash operations.
@@ -198,11 +282,25 @@
     }
     return kOk;
   });
-  EXPECT_EQ(codes, std::vector<int>(static_cast<size_t>(count), kOk));
-}
-
-TEST(CisCalibrationPowerCut, WithoutProgressMarkTheNextBootReports11aAndTakesANewUpdate) { RunPowerCuts(false); }
-
-TEST(CisCalibrationPowerCut, WithProgressAndBackupMarkTheNextBootResynchronisesTheImage) { RunPowerCuts(true); }
+  EXPECT_EQ(codes, std::vector<int>(static_cast<size_t>(count), kOk)) << FailedBoots(codes, cuts);
+}
+
+TEST(CisCalibrationPowerCut, WithoutProgressMarkTheNextBootReports11aAndTakesANewUpdate) {
+  RunPowerCuts(false, sim::CutDamage::Partial);
+}
+
+TEST(CisCalibrationPowerCut, WithProgressAndBackupMarkTheNextBootResynchronisesTheImage) {
+  RunPowerCuts(true, sim::CutDamage::Partial);
+}
+
+// The same cut points with the other damage each; the first cut leaves the
+// whole image in place.
+TEST(CisCalibrationPowerCut, WithoutProgressMarkAnUntouchedImageLoadsAndABrokenOneIsReported) {
+  RunPowerCuts(false, sim::CutDamage::None);
+}
+
+TEST(CisCalibrationPowerCut, WithProgressAndBackupMarkAnUntouchedImageLoadsAndABrokenOneIsResynchronised) {
+  RunPowerCuts(true, sim::CutDamage::None);
+}
 
 }  // namespace
